When an imported object's references are refused because a node is referred to twice or not at all, the message names only the node and its spline. It should also say which control point is concerned and, for a duplicate, which two of its references clash, so the model file can be repaired.

Two refusals in CheckAndResolveReferences say less than the code knows at that moment. When `referred` is already set for the flat index `at`, the text ends at "is referred to twice". When a node is still unmarked in the second pass, the text ends at "is referred to by no control point". In both cases the fault has to be mended in the reference list of one particular control point, yet neither text names that point. Somebody with a large model would have to search for it by hand.

For the duplicate, a sound reference names a node that sits on the referring point, so both references belong to the current point `p`. The earlier one has had its `node` overwritten with `at`, so a scan from `RefStarts()[p]` for that value finds it and always stops before `r`. I could store the claiming reference in `referred` instead of a flag, but that would carry extra data through every successful import for the sake of one failure text. The scan runs only once the object is being refused.

Take a spline 2 that starts at flat index 7, so its node 1 is flat index 8, and let that node sit on control point 5. If the first and third references of point 5 both name it, today's text is "node 1 of spline 2 is referred to twice". The new text continues with ", by references 0 and 2 of control point 5". If nothing refers to the node, the new text continues with ", though it sits on control point 5".

The existing wording stays as the beginning of each message, and each is still one line. The parser tests only whether the returned string is empty, so the same objects are accepted and refused as before. Any check that compares either message in full would need the longer text. A test should pin down a duplicate that is not the point's first reference, to prove that positions count from the point's own start, and an unreferenced node in a spline that does not start at flat index 0.

@@ -86,7 +86,16 @@
             // A second reference to the same node is refused, so every node is claimed by at most
             // one point.
             if (referred[static_cast<std::size_t>(at)] != 0) {
-                return node + " is referred to twice";
+                // Only this point can hold the earlier reference, since the node sits on it, and
+                // that reference has been rewritten to the flat index already. The message counts
+                // both from the point's own first reference, which is number 0.
+                const auto first = static_cast<std::size_t>(object.RefStarts()[p]);
+                std::size_t earlier = first;
+                while (refs[earlier].node != at) {
+                    ++earlier;
+                }
+                return node + " is referred to twice, by references " + Text(earlier - first) +
+                       " and " + Text(r - first) + " of " + from;
             }
             referred[static_cast<std::size_t>(at)] = 1;
             ref.node = at;
@@ -99,9 +108,14 @@
         for (std::int32_t at = object.SplineStarts()[s]; at < object.SplineStarts()[s + 1]; ++at) {
             if (referred[static_cast<std::size_t>(at)] == 0) {
                 // The message converts back to the file's numbering: flat index 8 in a spline
-                // starting at 7 is reported as node 1.
+                // starting at 7 is reported as node 1. The point the node sits on is named too,
+                // as that is the one lacking the reference.
+                const std::int32_t sitsOn =
+                    object.Nodes()[static_cast<std::size_t>(at)].controlPoint;
                 return "node " + Text(static_cast<std::size_t>(at - object.SplineStarts()[s])) +
-                       " of spline " + Text(s) + " is referred to by no control point";
+                       " of spline " + Text(s) +
+                       " is referred to by no control point, though it sits on control point " +
+                       std::to_string(sitsOn);
             }
         }
     }
